The macro tests say little about what happens when a file dialog does not deliver a usable file. No test here chooses a name with a double quote or a line break, which the dialogs must refuse and ask for again, whether the user is recording, playing or repeating a session. The cancel case for playing covers Macro > Play but not Repeat Session, and nothing checks that the session log stays clean or that recording still works after an uncreatable macro file. Please cover these cases, because a mistake here silently misdirects or damages a user's log.

The three menu items under test, `Record1`, `Run1` and `Repeat1`, each begin with a file dialog. I know of three ways in which that dialog can fail to give a usable file: the user cancels, the chosen name is refused, or the name is accepted but the file cannot be created. The tests handle the first and third only in part and the second not at all. That gap is what I want to close.

The refusal is a definite rule of the dialog interface. `OpenFile` and `SaveFile` loop: when the chosen name contains a double quote, a carriage return or a line feed, they show a warning that ends with the name, and then show the same dialog again. The reason is specific to macros, because file names are logged between double quotes. The macro lines these tests write themselves, such as the one with `RDC`, have that form. A name holding a quote would break such a line on replay.

The cancel test for playing clicks `Run1` only, and then checks that one box was shown and that `MacroPlaying` is false. If `Repeat1` reacted to a cancel by playing an old file name, or if either item wrote something to the session log, that test would still pass. The cancel test for recording checks the log path and the recording flag, but says nothing about the contents of the log.

The test for a macro file that cannot be created has a similar limit. It checks that the path and the flag are intact and that the last box is the warning about writing. It does not check that the failure left the log free of extra lines, nor that the user can try again. If the item were left half switched, the next click could ask whether to stop a recording that never started, and no check would notice.

I want the expectations to compare whole sequences of boxes instead of a count or a single text. `MacroRun::Boxes` already gives every box as its kind and its text, so the sequence dialog, warning, dialog can be stated exactly. That proves both that the refusal was shown and that the dialog came back, and it also rules out any further question.

To state those sequences I need the dialog texts in several tests. They now stand once in the recording test and once in the test that sends one file through both play items. I move them into `kRecordDialog` and `OpenDialog(play)`, and let those two tests use them as well. No check gets weaker: the recording test still pins down the kind `SaveFile` and the filter, and the play test now also pins down the kind `OpenFile`, which it did not check before.

The refused names are a small table, `kRefusedNames`, with one name for each character that the rule forbids. One representative would be shorter, but a change that dropped only the carriage return from the set would then go unnoticed. Each name ends in `.mcr`, so the handling of a missing extension cannot blur the result. Each is passed as a full path, so the text in the warning does not depend on how the scripted dialog completes a bare name.

The script needs some care. In the headless backend a message box takes one answer from the queue too, whatever that answer is. If I queued the refused name and the good name directly after each other, the warning would consume the good name and the second dialog would get its default, Cancel. So each of these tests queues an `Answer::Ok` between the two, and a comment says why at the first place.

Take the name `a"b.mcr` in the recording case. Today no test supplies it, so the present checks say nothing about it. With the new test the boxes must be the save dialog, the warning that ends in the full path of `a"b.mcr`, and the save dialog again. The second answer, `good.mcr`, must then become the log file, appear in the caption and hold exactly the header, and no file may exist under the refused name.

For playing, I write the refused file to disk on purpose, with the line `N 1 NOSUCH` in it. Without that, a program that accepted the name could fail merely because the file is missing, which would blur the cause. With it, accepting the name would run an unknown command and change the boxes. The good file holds `DRAWWINDOW OFF`, so the log must contain just that line after its header, and `DrawWindowOff` must be false again at the end.

As a second example, take a cancel on `Repeat1`. The present test gives it no coverage, since only `Run1` is clicked. Under the new test both items go through the same loop: one open dialog with the filter of that item, no playing flag, the same log path, and no line after the header in the log. The old requirement of exactly one box is kept, because the comparison is with a list of one element.

A refusal followed by a cancel deserves its own tests. At that point the dialog record has already held the bad name, so code that looked at the name instead of the dialog's result would act on it. For recording, I expect the old log path, no recording and no file under the refused name. For playing, I expect the same three boxes and an untouched log.

For the file that cannot be created, I extend the existing test by a second click with a name in the run's own directory. The last box must then be the save dialog and not a question about stopping, and the log path must be the new file. I considered also checking the caption and check mark directly after the failure, but the second click tests what the user depends on, namely that a retry works.

The new file check calls `std::filesystem::exists`. The fixture header includes `<filesystem>` already, but I include it here as well, since this file then uses it directly. All the expectations rest on the dialog rule, the scripted backend and behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "model/reportwindow.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tulvo {
 namespace {
@@ -31,6 +32,20 @@
 // starts to read.
 const std::string kHeader =
     Lines({"NETBEGIN 1", "CLUBEGIN 1", "PERBEGIN 1", "CLSBEGIN 1", "HIEBEGIN 1", "VECBEGIN 1", ""});
+
+// The file dialogs as MacroRun::Boxes gives them: that of Record, and that of Run (play) or Repeat.
+const std::string kRecordDialog = "SaveFile: Tulvo macro files (*.mcr)|*.mcr";
+std::string OpenDialog(bool play) {
+  return play ? "OpenFile: Tulvo macro file (*.mcr)|*.mcr"
+              : "OpenFile: Tulvo log files (*.log; *.mcr)|*.log;*.mcr";
+}
+
+// Names that the file dialogs refuse, one for each character that would break the macro line holding
+// the name, and the box that says so.
+const Strings kRefusedNames = {"a\"b.mcr", "a\rb.mcr", "a\nb.mcr"};
+std::string Refusal(const std::string& file) {
+  return "Warning: A file name may not hold a double quote or a line break: " + file;
+}
 
 TEST(MacroRecord, RecordingPointsTheLogAtTheMacroFileWithAHeader) {
   MacroRun r;
@@ -48,8 +63,7 @@
   // parameter. Kinds without an object get no parameter line.
   EXPECT_EQ(ReadFile(file), Lines({"NETBEGIN 2", "CLUBEGIN 1", "PERBEGIN 1", "CLSBEGIN 1", "HIEBEGIN 1",
                                    "VECBEGIN 1", "NETPARAM 1", ""}));
-  EXPECT_EQ(r.dialogs.shown.at(0).kind, "SaveFile");
-  EXPECT_EQ(r.dialogs.shown.at(0).text, "Tulvo macro files (*.mcr)|*.mcr");
+  EXPECT_EQ(r.Boxes().at(0), kRecordDialog);
 }
 
 TEST(MacroRecord, ANameWithAnExtensionIsKept) {
@@ -87,6 +101,43 @@
   r.p.Form1->Record1.Click();
   EXPECT_EQ(r.p.state.LogFile, log);
   EXPECT_FALSE(r.p.state.MacroRecording);
+  EXPECT_EQ(r.Boxes(), Strings({kRecordDialog}));
+  EXPECT_EQ(r.LoggedLines(), Strings());
+}
+
+TEST(MacroRecord, ARefusedNameAsksAgainAndTheNextNameIsRecordedInto) {
+  for (const std::string& name : kRefusedNames) {
+    MacroRun r;
+    const std::string refused = r.dir / name;
+    const std::string good = r.dir / "good.mcr";
+    r.dialogs.Expect(Answer::File(refused));
+    r.dialogs.Expect({Answer::Ok});  // the warning takes an answer from the queue too
+    r.dialogs.Expect(Answer::File(good));
+    r.p.Form1->Record1.Click();
+    EXPECT_EQ(r.Boxes(), Strings({kRecordDialog, Refusal(refused), kRecordDialog}));
+    EXPECT_TRUE(r.p.state.MacroRecording);
+    EXPECT_EQ(r.p.state.LogFile, good);
+    EXPECT_EQ(r.p.Form1->Record1.Caption(), "Recording to file: " + good);
+    EXPECT_EQ(ReadFile(good), kHeader);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
+}
+
+TEST(MacroRecord, ACancelAfterARefusedNameRecordsNothing) {
+  for (const std::string& name : kRefusedNames) {
+    MacroRun r;
+    const std::string log = r.p.state.LogFile;
+    const std::string refused = r.dir / name;
+    r.dialogs.Expect(Answer::File(refused));
+    r.dialogs.Expect({Answer::Ok});
+    r.dialogs.Expect({Answer::Cancel});
+    r.p.Form1->Record1.Click();
+    EXPECT_EQ(r.Boxes(), Strings({kRecordDialog, Refusal(refused), kRecordDialog}));
+    EXPECT_FALSE(r.p.state.MacroRecording);
+    EXPECT_EQ(r.p.state.LogFile, log);
+    EXPECT_EQ(r.LoggedLines(), Strings());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
 }
 
 TEST(MacroRecord, AMacroFileThatCannotBeCreatedKeepsTheSessionLog) {
@@ -99,6 +150,14 @@
   EXPECT_EQ(r.p.state.LogFile, log);
   EXPECT_FALSE(r.p.state.MacroRecording);
   EXPECT_EQ(r.Boxes().back(), "Warning: It is not possible to write to file " + r.dir / "no/such/dir/m.mcr");
+  EXPECT_EQ(r.LoggedLines(), Strings());
+  // The next click must ask for a name again, not whether to stop a recording that never started.
+  r.dialogs.Expect(Answer::File(r.dir / "good.mcr"));
+  r.p.Form1->Record1.Click();
+  EXPECT_EQ(r.Boxes().back(), kRecordDialog);
+  EXPECT_TRUE(r.p.state.MacroRecording);
+  EXPECT_EQ(r.p.state.LogFile, r.dir / "good.mcr");
+  EXPECT_EQ(ReadFile(r.dir / "good.mcr"), kHeader);
 }
 
 TEST(MacroRecord, AddMessageGoesIntoTheMacroFile) {
@@ -130,8 +189,7 @@
     // rfind with position 0 tests for a prefix. The first logged line must start with "Msg " for
     // Repeat and must not for Run.
     EXPECT_EQ(logged.front().rfind("Msg ", 0) == 0, !play) << play;
-    const tk::ShownBox& box = r.dialogs.shown.at(0);
-    EXPECT_EQ(box.text, play ? "Tulvo macro file (*.mcr)|*.mcr" : "Tulvo log files (*.log; *.mcr)|*.log;*.mcr");
+    EXPECT_EQ(r.Boxes().at(0), OpenDialog(play));
     EXPECT_EQ(r.p.Form1->Clustering.Text(), r.p.Partitions.CurrentPartition->vsebina);
   }
 }
@@ -157,11 +215,54 @@
 }
 
 TEST(MacroPlay, ACancelledDialogPlaysNothing) {
-  MacroRun r;
-  r.dialogs.Expect({Answer::Cancel});
-  r.p.Form1->Run1.Click();
-  EXPECT_EQ(r.dialogs.shown.size(), 1u);
-  EXPECT_FALSE(r.p.state.MacroPlaying);
+  for (bool play : {true, false}) {
+    MacroRun r;
+    const std::string log = r.p.state.LogFile;
+    r.dialogs.Expect({Answer::Cancel});
+    (play ? r.p.Form1->Run1 : r.p.Form1->Repeat1).Click();
+    EXPECT_EQ(r.Boxes(), Strings({OpenDialog(play)}));
+    EXPECT_FALSE(r.p.state.MacroPlaying) << play;
+    EXPECT_EQ(r.p.state.LogFile, log) << play;
+    EXPECT_EQ(r.LoggedLines(), Strings()) << play;
+  }
+}
+
+TEST(MacroPlay, ARefusedNameAsksAgainAndTheNextFileIsPlayed) {
+  for (bool play : {true, false}) {
+    for (const std::string& name : kRefusedNames) {
+      MacroRun r;
+      const std::string refused = r.dir / name;
+      // The refused file exists, so only its name can keep it from being played; its unknown command
+      // would show in the boxes.
+      WriteFile(refused, Lines({"N 1 NOSUCH"}));
+      WriteFile(r.dir / "m.mcr", Lines({"DRAWWINDOW OFF"}));
+      r.dialogs.Expect(Answer::File(refused));
+      r.dialogs.Expect({Answer::Ok});
+      r.dialogs.Expect(Answer::File(r.dir / "m.mcr"));
+      (play ? r.p.Form1->Run1 : r.p.Form1->Repeat1).Click();
+      EXPECT_EQ(r.Boxes(), Strings({OpenDialog(play), Refusal(refused), OpenDialog(play)}));
+      EXPECT_EQ(r.LoggedLines(), Strings({"DRAWWINDOW OFF"})) << play;
+      EXPECT_FALSE(r.p.state.MacroPlaying) << play;
+      EXPECT_FALSE(r.p.state.DrawWindowOff) << play;
+    }
+  }
+}
+
+TEST(MacroPlay, ACancelAfterARefusedNamePlaysNothing) {
+  for (bool play : {true, false}) {
+    for (const std::string& name : kRefusedNames) {
+      MacroRun r;
+      const std::string refused = r.dir / name;
+      WriteFile(refused, Lines({"N 1 NOSUCH"}));
+      r.dialogs.Expect(Answer::File(refused));
+      r.dialogs.Expect({Answer::Ok});
+      r.dialogs.Expect({Answer::Cancel});
+      (play ? r.p.Form1->Run1 : r.p.Form1->Repeat1).Click();
+      EXPECT_EQ(r.Boxes(), Strings({OpenDialog(play), Refusal(refused), OpenDialog(play)}));
+      EXPECT_EQ(r.LoggedLines(), Strings()) << play;
+      EXPECT_FALSE(r.p.state.MacroPlaying) << play;
+    }
+  }
 }
 
 TEST(MacroPlay, TheStartupLogIsPlayedWhenTheMainWindowIsShown) {
